The saved-indication tests mostly look at one byte of a record. The take-range test reads only the first data byte of records that share one code and one length. The pending-wait test fills its long indication with a single repeated value. A driver that mixes up codes, lengths or bytes between records could therefore pass.

Please make the take-all, take-range, stored-wait and pending-wait tests, and the check on the empty indication, verify status code, length and kept data of the records they read, using indications that can be told apart.

A saved record has three parts that matter to a caller: StatusCode, the bytes in Data, and Length. The tests touch all three somewhere, but rarely for the same record. In the take-all test, slot 0 gets a full comparison, while slot 127 has its length and first byte checked and slots 1 to 126 are not read after the first take. That leaves most of a 128-record reply unexamined.

The take-range test is weaker still, and it covers the riskiest operation, because taking a range from the middle makes the store close a gap. All six indications there use kCodeA and carry one byte each. The only thing compared is Data[0], so the code and the length of the returned records are never looked at. Even if they were, the inputs are too alike for a mix-up to show.

Suppose the driver closed the gap by moving Data but left StatusCode and Length where they were. After TakeRange(2, 4), the record of indication 5 belongs at index 2. Under the present lines that slot would hold first byte 5, code kCodeA and length 1, which is what a correct move gives too, so the expected 0, 1, 5 appears and the test passes. The fault is invisible by construction.

So the inputs have to change along with the checks. I want a small generator, Payload, that returns seed + 1 bytes counting up from seed, which gives different seeds a different length and a different first byte. In the take-range test I also alternate the code: even indications use kCodeA and odd ones kCodeB, which means both codes are registered at the start.

With those inputs the same fault is caught. Index 2 would still carry what indication 2 left behind, namely kCodeA and length 3, together with data that starts at 5. The expectation for indication 5 is kCodeB, length 6 and the bytes 5 to 10. The comparison stops at the code, and if the code had been moved correctly it would stop at the length.

For the comparison I prefer one predicate that returns a testing::AssertionResult over three EXPECT_EQ lines at every site. It keeps the failure line in the test that called it, it can say which part was wrong and at which byte, and each caller can still stream its own context, such as the slot number. A void helper with expectations inside would report its own line and would need a trace to find the caller.

The predicate takes the data as it was indicated, not as it is expected to be stored, and cuts it to kWmxlnkIndicationDataBytes itself. That way the 9000-byte cases can pass the same vector they indicate. There is a risk in this: if the constant changed, the helper would follow it silently. I therefore keep the literal 8224u length checks beside it for the long records, so the number is still pinned independently.

Bytes beyond Length stay out of the comparison. Nothing in these tests says what the rest of Data holds for a short record, and requiring zeros there would invent a promise that the driver may not make. The existing check that Records[1] still starts with 1 after a one-record take is a separate statement about later slots, and I leave it as it is.

The stored-wait test has a different hole. It loops twice to show that the wait does not consume the record, but both passes write into the same record variable. If the second call succeeded and reported 8232 bytes without filling the buffer, the code and the 0xB0 from the first pass would still be there and the checks would hold. Clearing the variable at the top of each pass makes the second pass stand on its own.

I also give those three indications different lengths and add a wait for kCodeA alone. That record sits behind an older kCodeB record, so finding it shows that the search goes by code and does not simply return the oldest entry. This does not risk blocking, because a record for kCodeA is already saved and the wait completes at once. The saved count of 3 is then checked after all of these waits, so it covers the extra one too.

In the pending-wait test the indication is 9000 bytes of 0x3C, and the data check is that Data[8223] is 0x3C. A copy that started one byte late would give the same result, since every source byte is equal. With bytes set to i * 7, the first record byte should be 0, and the late copy would put 7 there, so the comparison fails at byte 0. The multiplier gives neighbouring bytes different values, which is enough to expose shifts of this kind.

That test also ends by counting two saved records to show that completing the wait hands over a copy. The count does not show which two records they are or whether they are intact. Taking the range 0 to 1 and comparing both settles it: first the kCodeB record with 0xBB, then the kCodeA record with the long data. This happens after the count, so the count check itself keeps its meaning.

Two smaller places follow the same idea. After the table of empty and refused ranges, only the count is known to be 3, so I take the three records at the end and compare them. I do this after the undersized request, because its range of 0 to 0 should still be valid when it is made, and the size should be the only reason to refuse it. This relies on a refused take leaving the store alone, which is probably how any such refusal works. The empty indication, which today is only counted, should come back with its code and a length of 0.

Every new expectation follows from behaviour the tests already rely on: oldest first, inclusive ranges, whole records of 8232 bytes, and Length reporting the bytes kept. No existing check is lost, since the first-byte and length checks that go away are contained in the whole-record comparison. Only the test inputs and expectations move; the driver and its interface need nothing.

@@ -9,6 +9,30 @@
 
 // kCodeC is never registered; it stands for a code that no wait can be satisfied by.
 constexpr uint32_t kCodeA = 0x40020001, kCodeB = 0x40020002, kCodeC = 0x40020003;
+
+// Data whose length and first byte differ from those of any other seed: seed + 1 bytes, counting up
+// from seed. A record mixed from two such indications cannot pass for either of them.
+std::vector<uint8_t> Payload(uint8_t seed) {
+  std::vector<uint8_t> data(seed + size_t{1});
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(seed + i);
+  return data;
+}
+
+// Whether `record` is what an indication of `code` with `data` leaves: its code, as many of its
+// bytes as a record has room for, and their number in Length. Data beyond Length is not compared.
+::testing::AssertionResult Holds(const WmxlnkIndicationRecord& record, uint32_t code,
+                                 const std::vector<uint8_t>& data) {
+  const uint32_t got_code = record.StatusCode, got_length = record.Length;
+  if (got_code != code) return ::testing::AssertionFailure() << "code " << got_code << ", expected " << code;
+  const size_t kept = data.size() < kWmxlnkIndicationDataBytes ? data.size() : kWmxlnkIndicationDataBytes;
+  if (got_length != kept) return ::testing::AssertionFailure() << "length " << got_length << ", expected " << kept;
+  for (size_t i = 0; i < kept; i++) {
+    if (record.Data[i] != data[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{record.Data[i]} << ", expected " << int{data[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StatusTest : public WmxlnkFixture {
  protected:
@@ -88,39 +112,45 @@
   const Reply r = Ioctl(h_, IOCTL_WMXLNK_TAKE_ALL_INDICATIONS, nullptr, 0, all.get(), sizeof(*all));
   ASSERT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(all->Count, 128u);
-  EXPECT_EQ(all->Records[0].StatusCode, kCodeA);
   EXPECT_EQ(all->Records[0].Length, 8224u);
-  EXPECT_EQ(std::memcmp(all->Records[0].Data, big.data(), 8224), 0);
-  EXPECT_EQ(all->Records[127].Length, 1u);
-  // Holds only if each indication was saved once, although kCodeA is registered twice.
-  EXPECT_EQ(all->Records[127].Data[0], 127);
+  EXPECT_TRUE(Holds(all->Records[0], kCodeA, big));
+  // Slot i holds indication i only if each one was saved once, although kCodeA is registered twice.
+  for (uint32_t i = 1; i < 128; i++)
+    EXPECT_TRUE(Holds(all->Records[i], kCodeA, {static_cast<uint8_t>(i)})) << "slot " << i;
   EXPECT_EQ(SavedCount(h_), 0u);
 
   Indicate(kCodeA, {0x55, 0x66});  // stored at slot 0 again
   ASSERT_EQ(Ioctl(h_, IOCTL_WMXLNK_TAKE_ALL_INDICATIONS, nullptr, 0, all.get(), sizeof(*all)).status, STATUS_SUCCESS);
-  EXPECT_EQ(all->Records[0].Length, 2u);
-  EXPECT_EQ(all->Records[0].Data[0], 0x55);
+  EXPECT_EQ(all->Count, 1u);
+  EXPECT_TRUE(Holds(all->Records[0], kCodeA, {0x55, 0x66}));
   EXPECT_EQ(all->Records[1].Data[0], 1) << "later slots keep earlier records";
 }
 
 TEST_F(StatusTest, TakeRange) {
-  ASSERT_EQ(Register(h_, Codes({kCodeA})).status, STATUS_SUCCESS);
-  for (uint8_t i = 0; i < 6; i++) Indicate(kCodeA, {i});
+  ASSERT_EQ(Register(h_, Codes({kCodeA, kCodeB})).status, STATUS_SUCCESS);
+  // The codes alternate and the lengths differ, so a record that is moved only in part when a gap
+  // closes does not look like a whole one.
+  const auto code_of = [](uint32_t i) { return i % 2 == 0 ? kCodeA : kCodeB; };
+  for (uint8_t i = 0; i < 6; i++) Indicate(code_of(i), Payload(i));
   NTSTATUS status;
   // Both ends are inclusive: 2 to 4 takes three records and leaves 0, 1 and 5.
   auto out = TakeRange(2, 4, &status);
   ASSERT_EQ(status, STATUS_SUCCESS);
   ASSERT_EQ(out->Count, 3u);
-  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(out->Records[i].Data[0], 2 + i);
+  const uint8_t taken[] = {2, 3, 4};
+  for (size_t i = 0; i < 3; i++)
+    EXPECT_TRUE(Holds(out->Records[i], code_of(taken[i]), Payload(taken[i]))) << "record " << i;
   EXPECT_EQ(SavedCount(h_), 3u);
   // The records left behind have closed the gap, so 5 is now at index 2. This take empties the
   // store for the rows below.
   out = TakeRange(0, 2, &status);
   ASSERT_EQ(status, STATUS_SUCCESS);
-  EXPECT_EQ((std::vector<int>{out->Records[0].Data[0], out->Records[1].Data[0], out->Records[2].Data[0]}),
-            (std::vector<int>{0, 1, 5}));
-
-  for (uint8_t i = 0; i < 3; i++) Indicate(kCodeA, {i});
+  ASSERT_EQ(out->Count, 3u);
+  const uint8_t left[] = {0, 1, 5};
+  for (size_t i = 0; i < 3; i++)
+    EXPECT_TRUE(Holds(out->Records[i], code_of(left[i]), Payload(left[i]))) << "record " << i;
+
+  for (uint8_t i = 0; i < 3; i++) Indicate(code_of(i), Payload(i));
   struct Row {
     uint32_t first, last;
     NTSTATUS status;
@@ -149,23 +179,32 @@
   auto small = std::make_unique<WmxlnkTakeRangeBuffer>();
   EXPECT_EQ(Ioctl(h_, IOCTL_WMXLNK_TAKE_INDICATIONS_RANGE, nullptr, 0, small.get(), sizeof(*small) - 1).status,
             STATUS_BUFFER_TOO_SMALL);
+  // The count alone would not show a disturbed record: the three are still whole and in order.
+  out = TakeRange(0, 2, &status);
+  ASSERT_EQ(status, STATUS_SUCCESS);
+  ASSERT_EQ(out->Count, 3u);
+  for (uint8_t i = 0; i < 3; i++)
+    EXPECT_TRUE(Holds(out->Records[i], code_of(i), Payload(i))) << "record " << int{i};
 }
 
 TEST_F(StatusTest, WaitFindsStoredRecordsWithoutTakingThem) {
   ASSERT_EQ(Register(h_, Codes({kCodeA, kCodeB})).status, STATUS_SUCCESS);
-  Indicate(kCodeB, {0xB0});
-  Indicate(kCodeA, {0xA0});
+  Indicate(kCodeB, {0xB0, 1, 2});
+  Indicate(kCodeA, {0xA0, 3});
   Indicate(kCodeB, {0xB1});
   WmxlnkIndicationRecord record{};
   // The second pass must find the same record again. kCodeC, first in the list, has no record and
   // is passed over.
   for (int i = 0; i < 2; i++) {
+    record = {};  // or the second pass could be satisfied by what the first one wrote
     const Reply r = Wait(h_, Codes({kCodeC, kCodeB, kCodeA}), &record);
     ASSERT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.bytes, 8232u);
-    EXPECT_EQ(record.StatusCode, kCodeB) << "the awaited codes in list order, the oldest record";
-    EXPECT_EQ(record.Data[0], 0xB0);
-  }
+    EXPECT_TRUE(Holds(record, kCodeB, {0xB0, 1, 2})) << "the awaited codes in list order, the oldest record";
+  }
+  // Awaited alone, kCodeA is found behind the older record of the other code.
+  ASSERT_EQ(Wait(h_, Codes({kCodeA}), &record).status, STATUS_SUCCESS);
+  EXPECT_TRUE(Holds(record, kCodeA, {0xA0, 3}));
   EXPECT_EQ(SavedCount(h_), 3u);
   // An unregistered code could never arrive, so the call is refused instead of blocking; if it
   // pended, this thread would hang here.
@@ -208,17 +247,24 @@
   Indicate(kCodeB, {0xBB});  // not awaited
   EXPECT_EQ(platform::io::OutstandingIrpCount(), 1) << "the other handle's cancel left the wait alone";
 
-  std::vector<uint8_t> big(9000, 0x3C);
+  // Neighbouring bytes differ, so data copied from the wrong offset shows.
+  std::vector<uint8_t> big(9000);
+  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<uint8_t>(i * 7);
   Indicate(kCodeA, big);
   const Reply r = pending.get();
   EXPECT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(r.bytes, 8232u);
-  EXPECT_EQ(record.StatusCode, kCodeA);
   EXPECT_EQ(record.Length, 8224u);
-  EXPECT_EQ(record.Data[8223], 0x3C);
+  EXPECT_TRUE(Holds(record, kCodeA, big));
   // Both indications are in the store: completing the wait hands over a copy and does not use up
   // the record.
   EXPECT_EQ(SavedCount(h_), 2u);
+  NTSTATUS status;
+  const auto saved = TakeRange(0, 1, &status);
+  ASSERT_EQ(status, STATUS_SUCCESS);
+  ASSERT_EQ(saved->Count, 2u);
+  EXPECT_TRUE(Holds(saved->Records[0], kCodeB, {0xBB}));
+  EXPECT_TRUE(Holds(saved->Records[1], kCodeA, big));
 }
 
 TEST_F(StatusTest, PendingWaitEndsCancelled) {
@@ -280,6 +326,11 @@
   model().IndicateRaw(good, kCodeA, {});  // an empty one is sound
   sched::RunPending();
   EXPECT_EQ(SavedCount(h_), 1u);
+  NTSTATUS status;
+  const auto saved = TakeRange(0, 0, &status);
+  ASSERT_EQ(status, STATUS_SUCCESS);
+  ASSERT_EQ(saved->Count, 1u);
+  EXPECT_TRUE(Holds(saved->Records[0], kCodeA, {}));
 }
 
 }  // namespace
